The window tests barely cover unusable input. The zoom and pan prompts are not tried with a finite number beyond the view limit, with a zoom factor of zero or with a negative pan percentage. Refused view changes are checked only for an oversized half-width and a flat box. Please cover these prompt inputs, and bad centres, half-sizes and pans, so that a weakened check is noticed.

The prompt table tries "1e5000" for both commands, and that number is too large for any long double, so it only proves that a non-finite value is refused. The view's limit is 1e300, and a number such as "1e301" is finite but still over it. The two prompts also have uneven rows for non-positive input: the zoom factor gets "-2" but no zero, and the pan percentage gets "0" but no negative number. If the zoom check became a plain test for a negative factor, the present "-2" row would still pass, while a row with "0" would fail.

The check of unsound view changes has the same kind of gap. It asks for a half-width of 1e301 and for a corner box with a half-height of 0, then compares the half-width, the stack size and the modified flag. No centre is ever bad there, and nothing is NaN or infinite. TWorldView promises code 17 and an unchanged view when a centre or half-size is not finite or goes beyond 1e300, or when the corners would collapse, so each of these inputs has a defined answer that I can pin down.

For the prompts I only need four more rows, because the loop already checks the message, the stored values and the modified flag. The "1e301" row for the pan percentage is worth having on its own: as a fraction it would be 1e299, which is inside the limit, so the row fixes that the typed percentage itself is refused. It expects CodeOutOfRange and a pan step still at 0.01.

For the view changes I keep the two existing calls and put a small table after them in the same test, so all refusals act on the same window and the closing checks still apply to them. Each row names its fault through SCOPED_TRACE, since a NaN or an infinity in a failure message says little about which argument was wrong. After each row I compare the centre, the half-height, xmin and ymax with the start, because a bad centre could leave the half-width at its old value and slip past the present comparison. I also check that corner mode stays off, which catches a refused SetViewBox that has already switched the mode, and that the stack stays empty, which catches a view pushed before the new one is judged. NAN and INFINITY come from cmath, so no other header is needed.

A pan deserves one direct call, because it computes its centre instead of receiving it. From the default half-width of 5, Pan(1e301L, 0) asks for a centre near 1e302, so the result must be CodeOutOfRange with the centre where it was. I leave out a NaN half-height in centre mode: there the height only serves to widen the view, and how a NaN fares in that step still has to be checked before a test can demand an answer.

@@ -35,10 +35,14 @@
         {CmZoomFactorId, "1e5000", CodeOutOfRange, 1.01L, 0.01L, false},
         {CmZoomFactorId, "abc", CodePositiveValue, 1.01L, 0.01L, false},
         {CmZoomFactorId, "-2", CodePositiveValue, 1.01L, 0.01L, false},
+        {CmZoomFactorId, "0", CodePositiveValue, 1.01L, 0.01L, false},
+        {CmZoomFactorId, "1e301", CodeOutOfRange, 1.01L, 0.01L, false}, // finite, beyond the limit
         {CmZoomFactorId, "2.5", 0, 2.5L, 0.01L, true},
         {CmZoomFactorId, nullptr, 0, 1.01L, 0.01L, false},
         {CmPanPercentId, "1e5000", CodeOutOfRange, 1.01L, 0.01L, false},
+        {CmPanPercentId, "1e301", CodeOutOfRange, 1.01L, 0.01L, false}, // the percentage counts
         {CmPanPercentId, "0", CodePositiveValue, 1.01L, 0.01L, false},
+        {CmPanPercentId, "-5", CodePositiveValue, 1.01L, 0.01L, false},
         {CmPanPercentId, "5", 0, 1.01L, 0.05L, true},
         {CmPanPercentId, nullptr, 0, 1.01L, 0.01L, false},
     };
@@ -159,6 +163,36 @@
     const TViewState start = w.ViewState();
     EXPECT_EQ(w.SetViewByCentre(0, 0, 1e301L), CodeOutOfRange);
     EXPECT_EQ(w.SetViewBox(0, 0, 1, 0, true), CodeOutOfRange);
+    struct Case {
+        const char* what;
+        bool box; // SetViewBox with the corner flag, else SetViewByCentre
+        Real cx, cy, halfWidth, halfHeight;
+    } cases[] = {
+        {"centre x beyond the limit", false, 1e301L, 0, 1, 1},
+        {"centre y beyond the limit", false, 0, -1e301L, 1, 1},
+        {"centre x not a number", false, NAN, 0, 1, 1},
+        {"half-width infinite", false, 0, 0, INFINITY, 1},
+        {"half-width zero", false, 0, 0, 0, 1},
+        {"box centre y not a number", true, 0, NAN, 1, 1},
+        {"box half-width zero", true, 0, 0, 0, 1},
+        {"box half-height infinite", true, 0, 0, 1, INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int code = c.box ? w.SetViewBox(c.cx, c.cy, c.halfWidth, c.halfHeight, true)
+                               : w.SetViewByCentre(c.cx, c.cy, c.halfWidth);
+        EXPECT_EQ(code, CodeOutOfRange);
+        EXPECT_EQ(w.ViewState().centre.x, start.centre.x);
+        EXPECT_EQ(w.ViewState().centre.y, start.centre.y);
+        EXPECT_EQ(w.ViewState().halfHeight, start.halfHeight);
+        EXPECT_EQ(w.ViewState().xmin, start.xmin);
+        EXPECT_EQ(w.ViewState().ymax, start.ymax);
+        EXPECT_FALSE(w.ViewState().cornerMode);
+        EXPECT_EQ(w.View().StackSize(), 0u);
+    }
+    // A pan computes its centre; one that lands beyond the limit is refused too.
+    EXPECT_EQ(w.Pan(1e301L, 0), CodeOutOfRange);
+    EXPECT_EQ(w.ViewState().centre.x, start.centre.x);
     EXPECT_EQ(w.ViewState().halfWidth, start.halfWidth);
     EXPECT_EQ(w.View().StackSize(), 0u);
     EXPECT_FALSE(w.IsModified());
